The extraction tests repeat the same mechanics by hand. Writing and opening a patched archive, building an entry with a bad check sum, extracting into a buffer and extracting through an open descriptor are each spelled out again in the tests that need them. The copies have started to differ: only one of the three descriptor openings sets O_CLOEXEC, and none checks that the file opened. Please give each of these steps a single home in this test file, so that a test shows what it extracts and expects. Current checks must keep their expected values.

The tests that need something other than a plain archive made from entries all go around ExtractWorld. Its open method writes kit.zip and opens it, but it accepts only entries. A test that wants altered bytes therefore picks its own file name, calls writeBytes and repeats the openZipArchive call with u16(path).c_str(), 0 and zipFromFileName. That happens with corrupt.zip, with cut.zip and with mixed.zip, although no check in these places depends on the archive's name.

The two tests about a bad check sum repeat more than that. Both define the same PAYLOAD text and describe c.txt as a stored entry with method 0. Both then pass the result of archiveBytes through withCorruptData. The only real difference is that the second one has a good big.txt in front, yet a reader has to compare two nested calls to find that out.

Extraction has the same problem. extractTo covers a file name, but the other two kinds have no counterpart. Each memory call that fills a whole vector spells out buffer.data(), a cast of the size and zipFromMemory. Each descriptor call needs an open, the address of an int, a length of 0, zipFromHandle and a close. The descriptor sequence exists three times, and the copies differ in whether they pass O_CLOEXEC. None of them looks at what open returns.

I start with the archive side. ExtractWorld gets openBytes, which writes the given bytes to kit.zip and opens that file. The existing open becomes a call to it with archiveBytes, which writes the archive to a fixture.zip in the world's folder, reads it back and removes it. That folder is the one that already holds kit.zip, beside outer, so the comment about the archive never showing in treeOf of root or outer stays true.

Since openBytes always uses the same file, a test must close one archive before it opens the next, and I say so in its comment. The loop over damaged sizes is the one place where this matters, because it opens an archive per case. It closes the handle at the end of each round, and it takes its bytes from the copy called original, so overwriting kit.zip does not disturb the next case.

For the bad check sum I add openCorrupt, which takes the payload and, optionally, the good entries that come first. It appends c.txt last, so c.txt has index 0 when it is alone and index 1 behind big.txt, as both tests expect. I pass the payload in instead of hiding it in the class, because the check-sum test sizes its memory buffer with data.size(). A buffer of exactly the entry's length is part of what that test exercises.

On the extraction side, extractToMemory takes a reference to a vector and passes its data and size. I considered returning the bytes in a fresh string from each call, which would read a little more neatly. However, reading part by part would then hand the reader a different buffer every time, while today's test reuses one. Keeping the buffer with the caller leaves that condition as it is.

The 10-byte calls in the part-by-part test currently use the start of the 16384-byte buffer and pass 10 as the length. With a helper that takes the length from the vector, they need a vector of 10 elements, which I call part. The reader is given the same length as before, and the comparison with big.substr(0, 10) can cover the whole vector. For the entry called small, only the first 4 characters are compared with tiny, as now.

The loop in that test can lose its break at the same time. It is an endless for with a break on any result other than moreData. A do-while on results.back() says the same thing and makes the separate variable r unnecessary. For the 40000-byte entry, both forms append 16384, 16384 and then 7232 bytes. They record moreData, moreData and success, and the checks on results and got stay as they are.

extractToDescriptor creates the file, writes an optional head, extracts the entry and closes the descriptor. The head is there for the test about the descriptor's position: it passes head: and still expects head:delta in the file. The other callers leave it out, so the helper asks for a write of zero bytes. On a good descriptor that gives 0, and on -1 from a failed open it gives -1. The one EXPECT_EQ on the write therefore also catches an open that failed.

That write check is an ASSERT_EQ in the position test today. An ASSERT macro returns from its function without a value, so it cannot stand in a helper that returns a zipResult, and EXPECT_EQ takes its place. A failed write still fails the test, which merely runs on to its later checks. I use O_CLOEXEC for all three callers, since nothing here hands the descriptor to another program.

The child process in the failed-write test needs some care, because note reads lastZipWriteError after the extraction has returned. With the helper, close runs before that read, whereas today it runs after it. This is safe, because lastZipWriteError is a variable of the reader's own and close can only touch errno. The expected line for the descriptor is still writeFailed with EFBIG. An EXPECT_EQ that fails inside the child is printed there without failing the parent, but a bad descriptor should then also show up as a different recorded result.

The size patching in the damaged-archive loop can go to setLittleEndian, which the fixture header already provides for patched archives. For a value of 0x1234, the handwritten shifts store 34 12 00 00 at each offset, and setLittleEndian with a width of 4 stores the same four bytes. It also goes through at, so an offset beyond the archive throws instead of writing elsewhere. Both headers still get the same value.

I leave the calls with a null buffer and with a size of 0 as direct calls to extractZipEntry. Their arguments are what they test, and a helper that derives them from a vector would hide that. No new test is needed, because the existing expectations pin this down: corrupt for the name, descriptor and memory targets, the old file kept after a bad entry, the sequence of partial reads, and the recorded write errors. If any of those values had to change, the helper would be wrong.

@@ -33,10 +33,18 @@
 
   // The archive is written beside outer, not inside it, so it never shows in treeOf of root or
   // outer; null when opening fails, which each test asserts against.
-  ZipHandle* open(const std::vector<Entry>& entries) {
+  ZipHandle* open(const std::vector<Entry>& entries) { return openBytes(archiveBytes(world_.root(), entries)); }
+  // The same for the bytes of an archive made already, so that a test can patch them first. There is
+  // one file for all: a test closes one archive before it opens the next.
+  ZipHandle* openBytes(const std::vector<uint8_t>& bytes) {
     const std::string path = world_.path("kit.zip");
-    writeArchive(path, entries);
+    writeBytes(path, bytes);
     return openZipArchive(u16(path).c_str(), 0, zipFromFileName);
+  }
+  // The entries given, then a stored "c.txt" whose data no longer matches its check sum.
+  ZipHandle* openCorrupt(const std::string& data, std::vector<Entry> entries = {}) {
+    entries.push_back(Entry{"c.txt", data, kUnixFile, kDefaultDos, {}, 0});
+    return openBytes(withCorruptData(archiveBytes(world_.root(), entries), data));
   }
   const std::string& root() const { return root_; }
   std::string outer() const { return world_.path("outer"); }
@@ -51,6 +59,22 @@
 // A relative target resolves against the current folder, which is root.
 zipResult extractTo(ZipHandle* handle, int index, const std::string& target) {
   return extractZipEntry(handle, index, u16(target).c_str());
+}
+
+// One call with the whole buffer as target; after moreData the next call for the same entry goes on
+// where this one stopped.
+zipResult extractToMemory(ZipHandle* handle, int index, std::vector<char>& buffer) {
+  return extractZipEntry(handle, index, buffer.data(), unsigned(buffer.size()), zipFromMemory);
+}
+
+// Through a descriptor to a file made anew at path. `head` is written first, so the entry goes behind
+// it; the check of that write also catches a file that could not be opened.
+zipResult extractToDescriptor(ZipHandle* handle, int index, const std::string& path, const std::string& head = {}) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_EQ(write(fd, head.data(), head.size()), ssize_t(head.size())) << path;
+  const zipResult result = extractZipEntry(handle, index, &fd, 0, zipFromHandle);
+  close(fd);
+  return result;
 }
 
 TEST(ZipExtract, FoldersAndFilesBelowTheRoot) {
@@ -182,10 +206,7 @@
 TEST(ZipExtract, ABadCheckSumIsReportedAndLeavesTheOldFile) {
   ExtractWorld w;
   const std::string data = "PAYLOAD-THAT-WILL-BE-CORRUPTED";
-  const std::string path = w.world().path("corrupt.zip");
-  writeBytes(path, withCorruptData(
-                       archiveBytes(w.world().root(), {Entry{"c.txt", data, kUnixFile, kDefaultDos, {}, 0}}), data));
-  ZipHandle* handle = openZipArchive(u16(path).c_str(), 0, zipFromFileName);
+  ZipHandle* handle = w.openCorrupt(data);
   ASSERT_NE(handle, nullptr);
 
   // An old file in the target's place must come through a failed extraction unchanged.
@@ -194,14 +215,10 @@
   EXPECT_EQ(readText(w.root() + "/c.txt"), "old");
   EXPECT_THAT(treeOf(w.root()), testing::ElementsAre("c.txt"));  // no temporary left
 
-  const std::string fdTarget = w.world().path("fd-target");
-  int fd = open(fdTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The descriptor and memory kinds report the same corrupt result for the same entry.
-  EXPECT_EQ(extractZipEntry(handle, 0, &fd, 0, zipFromHandle), zipresult::corrupt);
-  close(fd);
-
+  EXPECT_EQ(extractToDescriptor(handle, 0, w.world().path("fd-target")), zipresult::corrupt);
   std::vector<char> buffer(data.size());
-  EXPECT_EQ(extractZipEntry(handle, 0, buffer.data(), unsigned(buffer.size()), zipFromMemory), zipresult::corrupt);
+  EXPECT_EQ(extractToMemory(handle, 0, buffer), zipresult::corrupt);
   closeZipArchive(handle);
 }
 
@@ -238,22 +255,16 @@
   };
   for (const auto& c : cases) {
     auto bytes = original;
-    for (size_t at : {c.localField, central + c.centralField}) {
-      // Writes value little-endian into both headers, so local and central records still agree
-      // with each other.
-      for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(c.value >> (8 * i));
-    }
-    const std::string path = w.world().path("cut.zip");
-    writeBytes(path, bytes);
-    handle = openZipArchive(u16(path).c_str(), 0, zipFromFileName);
+    // Both headers get the value, so local and central records still agree with each other.
+    for (size_t at : {c.localField, central + c.centralField}) setLittleEndian(bytes, at, c.value, 4);
+    handle = w.openBytes(bytes);
     ASSERT_NE(handle, nullptr) << c.name;
     // Either a cut stream or one that ends early must fail rather than give a short file.
     EXPECT_NE(extractTo(handle, 0, "big.txt"), zipresult::success) << c.name;
     EXPECT_FALSE(fs::exists(w.root() + "/big.txt")) << c.name;
     // 1 MiB is far more than the data, so the memory result cannot be moreData for lack of room.
     std::vector<char> buffer(1 << 20);
-    EXPECT_NE(extractZipEntry(handle, 0, buffer.data(), unsigned(buffer.size()), zipFromMemory), zipresult::success)
-        << c.name;
+    EXPECT_NE(extractToMemory(handle, 0, buffer), zipresult::success) << c.name;
     closeZipArchive(handle);
   }
 }
@@ -269,29 +280,28 @@
   std::vector<char> buffer(16384);
   std::string got;
   std::vector<zipResult> results;
-  for (;;) {
-    const zipResult r = extractZipEntry(handle, 0, buffer.data(), unsigned(buffer.size()), zipFromMemory);
-    results.push_back(r);
+  do {
+    results.push_back(extractToMemory(handle, 0, buffer));
     // A full buffer on moreData; on the last call only what is left, here 40000 - 32768 = 7232.
-    const size_t size = r == zipresult::moreData ? buffer.size() : big.size() - got.size();
+    const size_t size = results.back() == zipresult::moreData ? buffer.size() : big.size() - got.size();
     got.append(buffer.data(), size);
-    if (r != zipresult::moreData) break;
-  }
+  } while (results.back() == zipresult::moreData);
   EXPECT_THAT(results, testing::ElementsAre(zipresult::moreData, zipresult::moreData, zipresult::success));
   EXPECT_EQ(got, big);
   // Exactly one buffer: done at once.
-  EXPECT_EQ(extractZipEntry(handle, 2, buffer.data(), unsigned(buffer.size()), zipFromMemory), zipresult::success);
+  EXPECT_EQ(extractToMemory(handle, 2, buffer), zipresult::success);
   // Another entry in between abandons the first and starts over on return.
-  EXPECT_EQ(extractZipEntry(handle, 0, buffer.data(), 10, zipFromMemory), zipresult::moreData);
-  EXPECT_EQ(extractZipEntry(handle, 1, buffer.data(), 10, zipFromMemory), zipresult::success);
-  EXPECT_EQ(std::string(buffer.data(), 4), "tiny");
-  EXPECT_EQ(extractZipEntry(handle, 0, buffer.data(), 10, zipFromMemory), zipresult::moreData);
-  EXPECT_EQ(std::string(buffer.data(), 10), big.substr(0, 10));
+  std::vector<char> part(10);
+  EXPECT_EQ(extractToMemory(handle, 0, part), zipresult::moreData);
+  EXPECT_EQ(extractToMemory(handle, 1, part), zipresult::success);
+  EXPECT_EQ(std::string(part.data(), 4), "tiny");
+  EXPECT_EQ(extractToMemory(handle, 0, part), zipresult::moreData);
+  EXPECT_EQ(std::string(part.begin(), part.end()), big.substr(0, 10));
   ZipEntry entry;
   // getZipEntry also drops the part-read extraction, so entry 0 starts over again below.
   EXPECT_EQ(getZipEntry(handle, 0, entry), zipresult::success);  // abandons again
-  EXPECT_EQ(extractZipEntry(handle, 0, buffer.data(), 10, zipFromMemory), zipresult::moreData);
-  EXPECT_EQ(std::string(buffer.data(), 10), big.substr(0, 10));
+  EXPECT_EQ(extractToMemory(handle, 0, part), zipresult::moreData);
+  EXPECT_EQ(std::string(part.begin(), part.end()), big.substr(0, 10));
   // A null buffer and a zero size are both refused rather than treated as an empty read.
   EXPECT_EQ(extractZipEntry(handle, 0, nullptr, 10, zipFromMemory), zipresult::badArguments);
   EXPECT_EQ(extractZipEntry(handle, 0, buffer.data(), 0, zipFromMemory), zipresult::badArguments);
@@ -303,12 +313,8 @@
   ZipHandle* handle = w.open({Entry{"d.txt", "delta", kUnixFile, dosDate(2001, 2, 3, 4, 5, 6)}});
   ASSERT_NE(handle, nullptr);
   const std::string path = w.world().path("out.bin");
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The entry is written at the descriptor's current position, after these five bytes, and nothing
-  // before them is truncated.
-  ASSERT_EQ(write(fd, "head:", 5), 5);
-  EXPECT_EQ(extractZipEntry(handle, 0, &fd, 0, zipFromHandle), zipresult::success);
-  close(fd);
+  // The entry is written at the descriptor's current position, after these five bytes, which stay.
+  EXPECT_EQ(extractToDescriptor(handle, 0, path, "head:"), zipresult::success);
   EXPECT_EQ(readText(path), "head:delta");
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -453,13 +459,7 @@
 // carries no reason.
 TEST(ZipExtract, AFailedWriteKeepsTheSystemsReasonBesideTheResult) {
   ExtractWorld w;
-  const std::string data = "PAYLOAD-THAT-WILL-BE-CORRUPTED";
-  const std::string path = w.world().path("mixed.zip");
-  writeBytes(path,
-             withCorruptData(archiveBytes(w.world().root(), {Entry{"big.txt", noiseText(1 << 20, 4)},
-                                                             Entry{"c.txt", data, kUnixFile, kDefaultDos, {}, 0}}),
-                             data));
-  ZipHandle* handle = openZipArchive(u16(path).c_str(), 0, zipFromFileName);
+  ZipHandle* handle = w.openCorrupt("PAYLOAD-THAT-WILL-BE-CORRUPTED", {Entry{"big.txt", noiseText(1 << 20, 4)}});
   ASSERT_NE(handle, nullptr);
   const std::string seen = w.world().path("seen.txt");
   const std::string fdTarget = w.world().path("fd-target");
@@ -475,11 +475,8 @@
     };
     note(extractTo(handle, 0, "big.txt"));
     note(extractTo(handle, 1, "c.txt"));
-    const int fd = open(fdTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int target = fd;
     // The same entry to a descriptor fails the same way, with EFBIG as reason.
-    note(extractZipEntry(handle, 0, &target, 0, zipFromHandle));
-    close(fd);
+    note(extractToDescriptor(handle, 0, fdTarget));
     ZipEntry entry{};
     // A later successful call leaves the reason at 0.
     note(getZipEntry(handle, 0, entry));
